decodeBmp refuses every 16-bit BMP, and also 32-bit BMPs that describe their channels with bit-field masks, with "This kind of BMP is not supported". The pixels in such files are not compressed, so a picture is lost for no good reason.

Please decode 16-bit pictures, both plain 5-5-5 and with red, green and blue masks, and 32-bit pictures with such masks, into the usual 24-bit image. This should work with and without the file header. Masks that are empty, broken up or too wide for the pixel should count as damage. Run-length compressed files stay refused.

The refusal comes from two conditions that stand next to each other in decodeBmp. The first rejects any compression value other than kCompressionNone, and the second accepts only 1, 4, 8, 24 and 32 bits per pixel. A 16-bit picture fails the second condition even when its compression field is 0. A picture whose compression field is 3, the BMP value for bit fields, already fails the first one.

The compression value 3 is misleading, because nothing is compressed. The rows have the same padded layout as plain rows, and the value only says that three 32-bit masks tell where red, green and blue sit inside each pixel. The stride arithmetic and the bottom-up handling therefore have no reason to change. What is missing is reading the masks, finding where the pixels start when masks are present, and converting one row.

The target format is already settled. Anything above 8 bits is created as a 24-bit image, and Image holds only 8- and 24-bit pictures with pixels stored blue, green, red. So I convert masked pixels into those three bytes and leave the Create call alone. Keeping 16-bit pixels inside Image would affect every operation on it, which is far more than this decoder needs.

The position of the masks depends on the length of the info header. With a plain 40-byte header, the masks are 12 extra bytes directly after it. With a header of 52 bytes or more, they are fields of the header and start at its byte 40. I treat a header shorter than 52 bytes as one that the masks follow, so the odd lengths from 41 to 51 are read consistently and the masks never overlap the header.

That distinction also affects paletteStart, which today is simply infoStart plus infoSize. The pixel start of data without a file header is computed from paletteStart, so if the trailing masks were not counted, the first 12 bytes of masks would be read as pixels. Adding the mask bytes to paletteStart corrects this in one place, and the pixelStart line stays as it is. With a file header, the stored offset is still used.

The bounds need care, because size - paletteStart is an unsigned subtraction in the palette check. If 12 bytes were added without a test, a file ending right after its header would make that subtraction wrap. I therefore compare the mask bytes with size - infoStart - infoSize before reading them and before computing paletteStart. When no masks follow the header, the compared amount is 0 and the test always passes.

Each mask becomes a small Channel: a shift, a maximum and a table of output levels. The mask must be one unbroken run of set bits. After shifting the mask down to bit 0, such a run has no bit in common with itself plus one, which is a cheap exact test and also holds for a mask of all 32 bits. An empty mask, a broken one such as 0x00F0F000, or a mask above 0xFFFF in a 16-bit picture gives "The BMP file is damaged". This is decided before Create, so no pixel buffer is allocated for such a file.

For the scaling, I considered shifting a 5-bit value left by 3. It is simple, but full intensity then becomes 248 and white turns slightly grey. Scaling by 255 over the maximum with rounding maps 0 to 0 and the maximum to 255 for any width. A table per channel keeps the division out of the pixel loop, which matters for large pictures. A channel wider than 8 bits keeps only its top 8 bits, so 256 table entries are always enough.

Take a plain 16-bit picture with the pixel 0x7C00. Today the depth check returns false with "This kind of BMP is not supported". With the default masks, the red channel has shift 10 and maximum 31, so its value is 31 and its level 255, while blue and green are 0. The stored bytes are 0, 0, 255, which is pure red. For the mid-grey pixel 0x4210, every channel value is 16, and (16 * 255 + 15) / 31 gives 132 in all three bytes.

Now take a 32-bit picture with compression 3, the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. The pixel bytes 10 20 30 FF in hex read as 0xFF302010. Today the compression check refuses the file. With the masks applied, the stored bytes are 30 20 10, so red and blue are placed correctly although the file keeps them the other way round. An 8-bit channel passes through exactly, because its maximum is 255 and the rounding term never carries it to the next value.

The plain 32-bit path stays separate. It copies three of every four bytes and needs no masks, so sending it through the tables would only make it slower. The new branch is taken only for bit fields or 16 bits, and it sits after the indexed branch, so 1-, 4-, 8-, 24- and plain 32-bit rows follow the same code as before. Any alpha mask in a longer header is not read, which matches how the fourth byte of a plain 32-bit pixel is dropped.

Bit fields are accepted only at 16 and 32 bits. Compression 3 together with 24 or 8 bits still gets the unsupported message, and so do compression 1 and 2, the run-length variants. Those would need a real decompressor with its own rules for short data, and they have nothing in common with masks. The comments that list the depths need to mention 16 bits, since 16-bit pictures also have no palette entries here and are also stored as 24-bit pixels.

Image::Decode probably reaches this function for files, and Resources.cpp calls it with allowHeaderless set for bare bitmaps, so both forms have to work. The signature and the meaning of the return value stay as they are. Callers notice only that some inputs which used to fail now succeed, and that 16-bit and bit-field files with bad sizes or masks report that specific fault instead of an unsupported kind. If some existing test uses a 16-bit file as its sample of an unsupported picture, that still has to be checked.

Tests should pin down the two plain 16-bit pixels above, a 5-6-5 picture whose pixel 0x07E0 gives 0, 255, 0, and the swapped 32-bit masks. A bare bitmap of 2 by 1 pixels with a 40-byte header and trailing masks takes 56 bytes, with pixels starting at byte 52, and it shows that the masks are skipped. The same picture with a 52-byte header should decode to the same pixels. Cutting the input inside the masks, an empty mask, a mask with a gap and a 16-bit mask of 0x1F0000 should each fail as damaged, while compression 1 should still be unsupported.

@@ -1,12 +1,14 @@
 /*
  * Converts between BMP bytes and Image. decodeBmp accepts an optional 14-byte file header and an
- * uncompressed info header of at least 40 bytes, and checks every size against the input length
- * before reading pixels. It expands 1-, 4- and 8-bit rows to one palette index per byte, and
- * stores 24- and 32-bit rows as 24-bit pixels. encodeBmp only prepends a file header to the
- * image's packed bitmap.
+ * uncompressed info header of at least 40 bytes, with or without channel masks, and checks every
+ * size against the input length before reading pixels. It expands 1-, 4- and 8-bit rows to one
+ * palette index per byte, and stores 16-, 24- and 32-bit rows as 24-bit pixels. encodeBmp only
+ * prepends a file header to the image's packed bitmap.
  */
 #include "imaging/BmpCodec.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace lumora {
@@ -15,6 +17,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks of a bit-field picture, 4 bytes each.
+constexpr uint32_t kMaskBytes = 12;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -35,6 +40,48 @@
     image.Destroy();
     image.SetLastError(text);
     return false;
+}
+
+// Where one colour channel sits in a 16- or 32-bit pixel, and the 8-bit level of each value.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+    std::array<uint8_t, 256> levels{};
+};
+
+// Blue, green and red, the order in which Image stores the bytes of a pixel.
+using Channels = std::array<Channel, 3>;
+
+// Works out a channel from its mask. Returns false unless the mask is one unbroken run of bits
+// that lies within the pixel.
+bool makeChannel(uint32_t mask, int bitsPerPixel, Channel& channel) {
+    if (mask == 0 || (bitsPerPixel == 16 && mask > 0xFFFF)) return false;
+    const int lowest = std::countr_zero(mask);
+    const uint32_t run = mask >> lowest;
+    // Only an unbroken run shares no bit with the number after it.
+    if ((run & (run + 1)) != 0) return false;
+    // Of a channel wider than 8 bits only the top 8 are used.
+    const int width = std::popcount(mask);
+    const int dropped = width > 8 ? width - 8 : 0;
+    channel.shift = lowest + dropped;
+    channel.max = (1u << (width - dropped)) - 1;
+    // Scaled with rounding, so that the largest value becomes 255 at every width.
+    for (uint32_t value = 0; value <= channel.max; ++value) {
+        channel.levels[value] =
+            static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+    }
+    return true;
+}
+
+// Converts one stored row of 16- or 32-bit pixels to 24-bit pixels.
+void expandChannels(const uint8_t* source, uint8_t* target, int32_t width, int bitsPerPixel,
+                    const Channels& channels) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = bitsPerPixel == 16 ? le16(source + x * 2) : le32(source + x * 4);
+        for (const Channel& channel : channels) {
+            *target++ = channel.levels[(pixel >> channel.shift) & channel.max];
+        }
+    }
 }
 
 // Expands one stored row of 1-, 4- or 8-bit indices to one byte per pixel.
@@ -85,9 +132,13 @@
     const uint32_t compression = le32(info + 16);
     const uint32_t coloursUsed = le32(info + 32);
 
-    if (compression != kCompressionNone) return fail(image, "This kind of BMP is not supported");
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32) {
+    // Bit fields leave the rows uncompressed; they only say where each channel sits in a pixel.
+    const bool bitFields = compression == kCompressionBitFields;
+    if (bitFields ? (bitsPerPixel != 16 && bitsPerPixel != 32) : compression != kCompressionNone) {
+        return fail(image, "This kind of BMP is not supported");
+    }
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
+        bitsPerPixel != 24 && bitsPerPixel != 32) {
         return fail(image, "This kind of BMP is not supported");
     }
     // A negative height marks rows stored top-down.
@@ -99,14 +150,35 @@
         return fail(image, "The image is too large");
     }
 
-    const size_t paletteStart = infoStart + infoSize;
+    // The masks follow an info header too short to hold them; a longer one has them at byte 40.
+    const bool masksFollow = bitFields && infoSize < kInfoHeaderSize + kMaskBytes;
+    const size_t extraBytes = masksFollow ? kMaskBytes : 0;
+    if (extraBytes > size - infoStart - infoSize) return fail(image, "The BMP file is damaged");
+    const bool useChannels = bitFields || bitsPerPixel == 16;
+    Channels channels;
+    if (useChannels) {
+        // Blue, green and red of a 16-bit pixel without masks: 5 bits each, the top bit unused.
+        std::array<uint32_t, 3> masks = {0x001F, 0x03E0, 0x7C00};
+        if (bitFields) {
+            const uint8_t* stored = info + (masksFollow ? infoSize : kInfoHeaderSize);
+            // The file lists red first.
+            for (size_t i = 0; i < masks.size(); ++i) masks[i] = le32(stored + 4 * (2 - i));
+        }
+        for (size_t i = 0; i < masks.size(); ++i) {
+            if (!makeChannel(masks[i], bitsPerPixel, channels[i])) {
+                return fail(image, "The BMP file is damaged");
+            }
+        }
+    }
+
+    const size_t paletteStart = infoStart + infoSize + extraBytes;
     uint32_t colours = 0;
     if (bitsPerPixel <= 8) {
         // A colours-used count of zero means the full palette, for example 16 entries at 4 bits.
         colours = coloursUsed != 0 ? coloursUsed : (1u << bitsPerPixel);
         if (colours > (1u << bitsPerPixel)) return fail(image, "The BMP file is damaged");
     }
-    // The palette bytes must fit in the input. At 24 and 32 bits colours is 0, so this check
+    // The palette bytes must fit in the input. At 16, 24 and 32 bits colours is 0, so this check
     // always passes.
     if (colours * 4ull > size - paletteStart) return fail(image, "The BMP file is damaged");
     // With a file header, the stored offset is used; otherwise the pixels follow the palette
@@ -119,7 +191,7 @@
         return fail(image, "The BMP file is damaged");
     }
 
-    // Indexed depths are stored as 8 bits per pixel, and 32-bit pixels as 24.
+    // Indexed depths are stored as 8 bits per pixel, and 16- and 32-bit pixels as 24.
     uint8_t* bits =
         image.Create(width, static_cast<int32_t>(height), bitsPerPixel <= 8 ? 8 : 24, kFormatBmp);
     // A failed Create returns without a message set here.
@@ -142,6 +214,8 @@
         uint8_t* target = bits + static_cast<size_t>(row) * targetStride;
         if (bitsPerPixel <= 8) {
             expandIndices(source, target, width, bitsPerPixel);
+        } else if (useChannels) {
+            expandChannels(source, target, width, bitsPerPixel, channels);
         } else if (bitsPerPixel == 24) {
             std::memcpy(target, source, static_cast<size_t>(width) * 3);
         } else {
